The tests for decodings that end early each use only one pixel depth. The callback stops run on a 256-colour picture, while the table of failures and the run over truncated files use 16 colours. A fault in how a black and white or 256-colour decoding reports a bad file, deletes the palette or frees its memory would go unnoticed. These three tests should cover 256 colours, 16 colours and black and white. They should also check that any rows delivered before the end are the picture's own, and that an impossibly wide record is refused at each depth.

The decoder has three kinds of row to deliver: one byte per pixel from 8 stored bits, one byte per pixel unpacked from 4 stored bits, and packed single bits. The tests of a decoding that does not finish don't follow that split. The stop test builds `makeImage(16, 8, 0)`, which is 256 colours, and both the failure test and the truncation test build an 8 by 8 picture with colour count 16. So each kind of early end is tried at exactly one depth.

That matters because an early end is where cleanup can go wrong. The module has to report once, or not at all for a stop, delete the record's palette, and release its block and its locks. If the three row conversions have separate loops, which is probable but is internal to the module, each loop has its own way out. A missing cleanup in the black and white loop would pass every one of these three tests today.

There is a second gap in the same places. The stop test checks how many rows arrived, and the failure test compares the count with `rowsDelivered`, but neither looks at what those rows contained. For "fourth row read short" the host has already accepted 3 rows, and nothing here says they were the bottom 3 rows of the picture. Since the sink keeps a copy of each row, comparing them costs little.

I want the three tests to run once per data type. Nesting another loop in each body would work, but it would indent everything one level deeper and the depth would have to be added to every message. A derived fixture with `WithParamInterface<int32_t>` fits better. The bodies keep their shape, a failure names its depth through the test name, and each depth gets a fresh `PlatformSpy`, because the spy is a fixture member. The cost is that these three tests get new full names, `Depths/DecodeEachDepth.` followed by the old name and a suffix such as `Bits1`. Nothing I know of in the program refers to the old names.

The parameter is the record's data type, because that is what the row helpers already take. The host-side layout header names the three codes `kIndexed256`, `kIndexed16` and `kBlackWhite`. The icon builder wants the colour count byte instead, so the fixture maps the type to 0, 16 or 2. Those are the values the builder documents for 8, 4 and 1 stored bits.

The sink size has to follow the depth as well. All three tests use `RowSink sink(16)`, and the sink copies that many bytes from the address it is handed. A black and white row 16 pixels wide is stored in one 32-bit word, so it has 4 bytes, and a 16-byte copy would run 12 bytes past it. `deliveredBytes(GetParam(), image.width)` gives 4 there. For the 256-colour row it gives 16, and for the 16-colour row also 16, since 8 stored bytes unpack to twice as many.

Take the stop at call 4 with value -1 on the 16 by 8 picture. Today that runs at 256 colours only and expects 5 calls and 6 reads, with no look at the bytes. With the new fixture it runs three times with the same counts. In each run, calls 0 to 4 must also carry rows 7, 6, 5, 4 and 3 of the picture: 16 index bytes each for the two colour depths, and 2 packed bytes each for black and white.

The row comparison goes by the picture's width and not by the sink's. Bytes after the last pixel are file fill, which says nothing about an early end. The pictures in the stop and failure tests have no transparent pixels, because `makeImage` makes an opaque mask. The white index therefore never enters the expected row, and I can pass 0 for it. The truncation test does use `masked`, but it expects no rows at all, so it needs no comparison.

The comparison works out a picture row from the call index, so an excess of calls would make it index outside the picture. I therefore turn the two count checks in front of it from `EXPECT_EQ` into `ASSERT_EQ`. The expected numbers are unchanged. A wrong count now ends that test at once, which is better than comparing rows that don't exist.

Most of `kFailures` carries over to the other depths as it stands. The transfer faults count reads, and for a height of 8 that is one mask read and 8 row reads at any depth, so failing reads 1, 2, 5 and 9 hits the same moments. The 255 by 255 record still puts the mask past the end of an 8 by 8 file, even with 32-byte black and white rows. The two bad pixel offsets still overflow, because the colour bitmap is 32 bytes at 1 and 4 bits and 64 bytes at 8 bits.

One entry does not carry over: "a row too wide for any block", with width 0x40000000. At 4 bits a row is 0x20000000 bytes, and 8 rows are 0x100000000 bytes, which no 32-bit size can hold. At 1 bit a row is 0x08000000 bytes and 8 rows are 0x40000000, which does fit. The module could then reasonably try to allocate, and whether Windows grants that much is not something a test should depend on. I mark that entry `colourOnly` and skip it for black and white, leaving its expectations as they are.

Skipping it alone would leave black and white without a case where only the width is absurd. So I add a record with width 0xFFFFFFFF and the height left at 8. At 1 bit a row rounds up to 0x20000000 bytes, and 8 rows come to 0x100000000, again one more than 32 bits can express. At 4 and 8 bits the total is larger still. The expected outcome is the one its neighbours already have: step 1, no rows, and no allocation attempted.

The truncation test tries every length short of the whole file, and a 256-colour file is much longer because its colour table alone is probably 1024 bytes. Creating two temporary files per length would then be wasteful. The whole file never changes, so one `TempFile` can serve the entire run, and `TempFile::rewrite` exists for putting new contents under the same name. The record still has to be opened afresh for every length, since each failed decoding deletes its palette.

What these tests should pin down is that the depth makes no difference to how a decoding ends. A stop returns the callback's value without a report. A failure gives one report with the same stage, step and message, and a truncated file fails at step 3 before any row. In each case the palette is gone and nothing stays allocated or locked. If a later change to one row conversion breaks its way out, the suffix `Bits8`, `Bits4` or `Bits1` shows which conversion to look at.

@@ -105,6 +105,32 @@
     EXPECT_EQ(GetObjectType(palette), 0u) << what << ": the palette still exists";
   }
 };
+
+// Decodings that end early, at each stored depth; the parameter is the record's
+// data type.
+class DecodeEachDepth : public Decode, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The colour count byte of a file that inspection gives this data type.
+  static uint8_t colorCount() { return GetParam() == kIndexed256 ? 0 : GetParam() == kIndexed16 ? 16 : 2; }
+
+  // The rows the host got before the end are the picture's, bottom first. For
+  // images without transparent pixels, and no more calls than rows.
+  void expectPictureRows(const std::string& what, const IconImage& image, const RowSink& sink) {
+    for (size_t l = 0; l < sink.calls().size(); ++l) {
+      const RowCall& call = sink.calls()[l];
+      const unsigned y = image.height - 1 - unsigned(l);
+      EXPECT_EQ(call.row, LONG(y)) << what << ", call " << l;
+      const std::vector<uint8_t> want = pictureRow(image, y, GetParam(), 0);
+      const std::vector<uint8_t> got(call.bytes.begin(), call.bytes.begin() + want.size());
+      EXPECT_EQ(got, want) << what << ", call " << l;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DecodeEachDepth, ::testing::Values(kIndexed256, kIndexed16, kBlackWhite),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Bits" + std::to_string(bitsOf(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -339,20 +365,22 @@
 // ---------------------------------------------------------------------------
 // The callback stops the transfer
 
-TEST_F(Decode, ACallbackResultOfZeroOrLessEndsTheDecodingWithThatValue) {
+TEST_P(DecodeEachDepth, ACallbackResultOfZeroOrLessEndsTheDecodingWithThatValue) {
   struct Stop {
     size_t at;
     LONG value;
   };
+  const IconImage image = makeImage(16, 8, colorCount());
   for (const Stop s : {Stop{4, -1}, Stop{0, 0}, Stop{2, -5}, Stop{7, LONG(0x80000000)}}) {
     const std::string what = "stop at call " + std::to_string(s.at) + " with " + std::to_string(s.value);
-    TempFile file(buildIcon({makeImage(16, 8, 0)}));
+    TempFile file(buildIcon({image}));
     HostRecord record = open(file);
     const HPALETTE palette = record.palette();
-    RowSink sink(16);
+    RowSink sink(deliveredBytes(GetParam(), image.width));
     sink.stopAt(s.at, s.value);
     EXPECT_EQ(decode(file, record, sink), s.value) << what;
-    EXPECT_EQ(sink.calls().size(), s.at + 1) << what;
+    ASSERT_EQ(sink.calls().size(), s.at + 1) << what;
+    expectPictureRows(what, image, sink);
     EXPECT_TRUE(spy.reports().empty()) << what << ": a stop is not a failure to report";
     EXPECT_EQ(called(Fn::Lread), int(s.at) + 2) << what << ": read on after the stop";
     expectPaletteDeleted(what, record, palette);
@@ -393,6 +421,7 @@
   int step;
   size_t rowsDelivered;
   bool allocates;
+  bool colourOnly = false;  // at 1 bit per pixel the sizes still fit 32 bits: not tried there
 };
 
 void noFaults(PlatformSpy&) {}
@@ -419,7 +448,9 @@
      true},
     {"mask offset wraps", noFaults, [](HostRecord& r) { r.setU32(kPixelOffset, 0xFFFFFFF0u); }, 0, 3, 0, true},
     {"a row too wide for any block", noFaults, [](HostRecord& r) { r.setU32(kWidth, 0x40000000u); }, 0, 1, 0,
-     false},
+     false, true},
+    // Eight rows of this width come to 2^32 bytes even at 1 bit per pixel.
+    {"a width of all ones", noFaults, [](HostRecord& r) { r.setU32(kWidth, 0xFFFFFFFFu); }, 0, 1, 0, false},
     {"H * S does not fit", noFaults, [](HostRecord& r) { r.setU32(kHeight, 0x40000001u); }, 0, 1, 0, false},
     {"every size word all ones", noFaults,
      [](HostRecord& r) {
@@ -429,9 +460,11 @@
      0, 1, 0, false},
 };
 
-TEST_F(Decode, EachFailureReportsOnceDeletesThePaletteAndLeavesNothingBehind) {
-  const std::vector<uint8_t> bytes = buildIcon({makeImage(8, 8, 16)});
+TEST_P(DecodeEachDepth, EachFailureReportsOnceDeletesThePaletteAndLeavesNothingBehind) {
+  const IconImage image = makeImage(8, 8, colorCount());
+  const std::vector<uint8_t> bytes = buildIcon({image});
   for (const auto& c : kFailures) {
+    if (c.colourOnly && GetParam() == kBlackWhite) continue;
     TempFile whole(bytes);
     HostRecord record = open(whole);
     const HPALETTE palette = record.palette();
@@ -440,7 +473,7 @@
     if (c.fileBytes) cut.resize(cut.size() - c.fileBytes);
     TempFile file(cut);
     c.faults(spy);
-    RowSink sink(16);
+    RowSink sink(deliveredBytes(GetParam(), image.width));
     EXPECT_EQ(decode(file, record, sink), 0) << c.what;
     ASSERT_EQ(spy.reports().size(), 1u) << c.what;
     const Report& r = spy.reports()[0];
@@ -449,7 +482,8 @@
     EXPECT_EQ(r.step, c.step) << c.what;
     EXPECT_EQ(r.messageId, c.step <= 2 ? 7015 : 7021) << c.what;
     EXPECT_EQ(r.text, c.step <= 2 ? "Insufficient global memory." : "File reading error.") << c.what;
-    EXPECT_EQ(sink.calls().size(), c.rowsDelivered) << c.what;
+    ASSERT_EQ(sink.calls().size(), c.rowsDelivered) << c.what;
+    expectPictureRows(c.what, image, sink);
     if (!c.allocates) {
       EXPECT_EQ(called(Fn::GlobalAlloc), 0) << c.what << ": tried to allocate";
     }
@@ -472,15 +506,18 @@
 }
 
 // Cut anywhere before its end, the file fails at the mask, before any row.
-TEST_F(Decode, EveryCutShortFileFailsBeforeAnyRowIsDelivered) {
-  const std::vector<uint8_t> bytes = buildIcon({masked(makeImage(8, 8, 16), 3)});
+TEST_P(DecodeEachDepth, EveryCutShortFileFailsBeforeAnyRowIsDelivered) {
+  const IconImage image = masked(makeImage(8, 8, colorCount()), 3);
+  const std::vector<uint8_t> bytes = buildIcon({image});
+  // A 256-colour file has many lengths to try: two files serve them all.
+  TempFile whole(bytes);
+  TempFile file;
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::string what = std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
-    TempFile whole(bytes);
     HostRecord record = open(whole);
     const HPALETTE palette = record.palette();
-    TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    RowSink sink(16);
+    file.rewrite(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    RowSink sink(deliveredBytes(GetParam(), image.width));
     EXPECT_EQ(decode(file, record, sink), 0) << what;
     ASSERT_EQ(spy.reports().size(), 1u) << what;
     EXPECT_EQ(spy.reports()[0].step, 3) << what;
